The example script tests only ever show the scripts on one live view of 800 x 600, which is larger than the camera image in both directions at 100 %. Users also have live views that are taller than wide or smaller than the image, where the view cuts off part of the image and of the marks on it. Please have the position checks also cover a 480 x 640 and a 480 x 360 live view, at the same turns, flips and zooms, with the same tolerances and with the 800 x 600 checks kept.

The position test builds one `ExampleOnLiveView` per example, and its constructor always makes a `FakeLiveView` of 800 x 600. The camera image is 640 x 480, from `kCameraWidth` and `kCameraHeight`. At zoom 1 the whole image therefore fits on the view with room to spare when it is not turned by 90 or 270 degrees; turned so, it is 640 high and the view only 600. The only on-screen cases where the view cuts the image are zoom 2 and, at 90 and 270 degrees, zoom 1.

Offscreen, the test does vary the surface, because `shown` is 640 x 480 or 480 x 640 depending on the turn. On screen, `view->size()` gives the same answer for all 48 orientations. The live view's conversions are the part that depends on the view's size, so a mistake that only shows on a narrow or small view goes unseen today.

I want two more views. One is 480 x 640, which is taller than wide and narrower than the unturned image. The other is 480 x 360, which is smaller than the unturned image in both directions, so the image is already cut at zoom 1. Both have even dimensions, like 800 x 600, so a centred image still lands on whole pixels at zooms 0.5, 1 and 2. That matters because I keep the tolerances of 2 and 3 pixels. Neither is narrower than the 480 pixel wide snapshot surface that the examples already draw on.

Passing a different size to the constructor is not enough, because the expectation for `center_cross` assumes that the whole cross is on the surface. Its function ignores the surface size and returns the centre plus and minus `half`, without any clipping. `image_box`, which the grid uses, already limits its box to the surface with `std::max` and `std::min`.

Take zoom 2, no turn and no flips, where the user's drag is (-150, 90). I assume here that the image is centred before the drag, and that the drag moves it by exactly that vector. On 800 x 600 the image centre then lands at (250, 390), and `half` is 200. The expected box is 50, 190, 450, 590, which lies inside the surface, so today's formula is right there.

On 480 x 640 the same drag puts the centre at (90, 410), and the present formula expects the box -110, 210, 290, 610. The leftmost pixel that can be coloured is at 0, so the left edge would be wrong by 110 with a tolerance of 3, although the script drew correctly. With clipping, the expected box is 0, 210, 290, 610. On 480 x 360 the centre is at (90, 270), and both the left and the bottom edge are cut: -110, 70, 290, 470 becomes 0, 70, 290, 360.

So the clipping that `image_box` does inline moves into a small function, `clipped`, and the cross uses it too. This does not loosen the check on the existing view. A pixel box can never reach outside the surface, so wherever the clipped expectation differs from the unclipped one, the unclipped one asks for something that no script can draw. For the grid, the four edges are computed exactly as before.

`clipped` must not be applied to every expectation in the loop, tempting as that is. An edge given as `kAny` is NaN and means that it is not checked. `std::max(0.0f, NaN)` returns 0 and `std::min(surface.x, NaN)` returns the surface width, so clipping would turn an unchecked edge into a checked and wrong one. I therefore call it only where all four edges are numbers, and its comment says so.

For the sizes themselves I considered resizing one running view between orientations by assigning `viewSize` on the fake. That would leave the fake's surface, which is created in its constructor, at the old size. A fresh `ExampleOnLiveView` per size keeps the view and its surface in agreement, so the constructor gets a view size parameter that defaults to 800 x 600.

The checking loop has to run for more than one size, and copying it into a second test would let the two drift apart. I move its body into `expect_marks_in_place`, which takes an example and a view size, and I put the list of orientations into `all_orientations`. The existing test calls the function with the usual size, and a new test calls it with the two others. Separate tests also make it clear from the test name whether the ordinary view or an unusual one is broken.

The move has one small effect on failures. `ASSERT_FALSE(box.empty())` today leaves the whole test, so an example that draws nothing hides the examples after it. Inside a function it leaves only that call, and the remaining examples are still checked. The failure is recorded all the same, so the test cannot pass where it failed before. I also add the view size to the `SCOPED_TRACE` text, since two sizes now run in one test.

I keep the snapshot pass for the new sizes. A snapshot is the camera image, turned and flipped, so its marks must not move when the live view has another shape. Its expectation uses a plain identity map and scale 1, and does not mention the view at all. Running it beside a 480 x 360 view pins that independence at the cost of some more rendering. `StillTimeoutClock` stays in both tests, so slow first glyph pages do not turn into script time-outs.

`KeepDrawingOnABusyMachine` writes 800 and 600 a second time for its pixels, which has to match the view that the constructor makes. Now that the size is a parameter, I take it from `run.view->size()`, so the two cannot disagree. The default still gives 800 x 600, so that test renders the same surface as before.

One thing rests on code that I only infer. The grid check needs at least one vertical and one horizontal line inside the visible part of the image, because the lines' ends give the box. At zoom 2 the 480 x 360 view shows 240 x 180 image pixels, and the grid's spacing is probably finer than that. This is also why I do not go down to something like 320 x 240, where a coarse grid could correctly show no line in one direction.

@@ -2,7 +2,8 @@
 // zoom of the live view: on the live view (through the live view's own
 // conversions) and on the image a snapshot or a recorded frame is (the camera
 // image turned and flipped like the view, drawn offscreen). Each is rendered
-// into pixels and the box of its marks is checked.
+// into pixels and the box of its marks is checked, on a live view larger than
+// the image, on a smaller one and on one taller than wide.
 
 #include "app/Utf8.h"
 #include "kyrgx/qt/QtGraphicsContext.h"
@@ -29,6 +30,8 @@
 
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 480;
+// The usual live view: the whole image fits on it at 100 %, turned or not.
+const kyrgx::Vec2<float> kLiveViewSize{800.0f, 600.0f};
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
 
 std::string example_text(const std::string& fileName)
@@ -154,24 +157,31 @@
         where;
 };
 
+// The part of a box that a surface of that size shows. Not for boxes with
+// unchecked edges: a NaN edge would become the surface's.
+Pixels::Box clipped(const Pixels::Box& box, kyrgx::Vec2<float> surface)
+{
+    return {std::max(0.0f, box.left), std::max(0.0f, box.top), std::min(surface.x, box.right),
+            std::min(surface.y, box.bottom)};
+}
+
 Expected image_box(const std::function<kyrgx::Vec2<float>(float, float)>& map, kyrgx::Vec2<float> shown,
                    kyrgx::Vec2<float> surface, float tolerance)
 {
     const kyrgx::Vec2<float> a = map(0.0f, 0.0f);
     const kyrgx::Vec2<float> b = map(shown.x, shown.y);
-    return {{std::max(0.0f, a.x), std::max(0.0f, a.y), std::min(surface.x, b.x), std::min(surface.y, b.y)},
-            tolerance};
+    return {clipped({a.x, a.y, b.x, b.y}, surface), tolerance};
 }
 
 const std::vector<ExampleCase>& example_cases()
 {
     static const std::vector<ExampleCase> cases = {
-        // A cross of 200 image pixels on the image's centre.
+        // A cross of 200 image pixels on the image's centre (as far as the surface shows it).
         {"center_cross", [](int r, int g, int b) { return r > 200 && g < 100 && b < 100; },
-         [](kyrgx::Vec2<float>, const auto& map, kyrgx::Vec2<float> shown, float scale) {
+         [](kyrgx::Vec2<float> s, const auto& map, kyrgx::Vec2<float> shown, float scale) {
              const kyrgx::Vec2<float> c = map(shown.x / 2.0f, shown.y / 2.0f);
              const float half = 100.0f * scale;
-             return Expected{{c.x - half, c.y - half, c.x + half, c.y + half}, 3.0f};
+             return Expected{clipped({c.x - half, c.y - half, c.x + half, c.y + half}, s), 3.0f};
          }},
         // Lines over the whole image (as far as the surface shows it).
         {"grid", [](int r, int g, int b) { return g > 100 && r < 100 && b < 100; },
@@ -202,13 +212,13 @@
     void SetUp() override { use_data_folder(); }
 };
 
-// One example enabled and initialised on an 800 x 600 live view of the
-// camera, with the notes file the notes example reads.
+// One example enabled and initialised on a live view of the camera, of the
+// given size, with the notes file the notes example reads.
 struct ExampleOnLiveView {
-    explicit ExampleOnLiveView(const ExampleCase& example)
+    explicit ExampleOnLiveView(const ExampleCase& example, kyrgx::Vec2<float> viewSize = kLiveViewSize)
         : harness(
               {{std::string(example.script) + ".lua", example_text(std::string(example.script) + ".lua")}}),
-          view(std::make_shared<FakeLiveView>(800.0f, 600.0f)),
+          view(std::make_shared<FakeLiveView>(viewSize.x, viewSize.y)),
           live(std::make_shared<app::LiveViewController>(view)), app(*live)
     {
         harness.folders.writeScript("notes.txt", "Sample 7 of 12");
@@ -225,11 +235,9 @@
     LiveViewApp app;
 };
 
-} // namespace
-
-TEST_F(ExampleScripts, DrawWhereTheyMeanAtEveryTurnFlipAndZoom)
-{
-    StillTimeoutClock stillClock;
+// Every turn and flip at three zooms, panned at the largest.
+std::vector<Orientation> all_orientations()
+{
     std::vector<Orientation> orientations;
     for (const int angle : {0, 90, 180, 270})
         for (const int flips : {0, 1, 2, 3})
@@ -237,55 +245,79 @@
                 orientations.push_back(
                     {angle, (flips & 1) != 0, (flips & 2) != 0, zoom,
                      zoom > 1.0f ? kyrgx::Vec2<float>{-150.0f, 90.0f} : kyrgx::Vec2<float>{0.0f, 0.0f}});
-
-    for (const ExampleCase& example : example_cases()) {
-        ExampleOnLiveView run(example);
-        ScriptHarness& h = run.harness;
-        const auto& view = run.view;
-        const auto& live = run.live;
-
-        for (const Orientation& o : orientations) {
-            live->setAngle(static_cast<float>(o.angle));
-            if (live->flipVertical() != o.flipVertical)
-                live->toggleFlipVertical();
-            if (live->flipHorizontal() != o.flipHorizontal)
-                live->toggleFlipHorizontal();
-            live->setZoom(o.zoom);
-            app::raise_event(view->drag, view.get(), o.drag);
-            const bool turned = o.angle == 90 || o.angle == 270;
-            const kyrgx::Vec2<float> shown{static_cast<float>(turned ? kCameraHeight : kCameraWidth),
-                                           static_cast<float>(turned ? kCameraWidth : kCameraHeight)};
-
-            for (const bool onScreen : {true, false}) {
-                SCOPED_TRACE(fmt::format("{} at {} degrees, flips v {:d} h {:d}, zoom {}, {}", example.script,
-                                         o.angle, o.flipVertical, o.flipHorizontal, o.zoom,
-                                         onScreen ? "live view" : "snapshot"));
-                // The live view, or the turned and flipped image of a snapshot or a recorded frame.
-                const kyrgx::Vec2<float> size = onScreen ? view->size() : shown;
-                Pixels pixels(static_cast<int>(size.x), static_cast<int>(size.y), onScreen);
-                const auto map = [&](float x, float y) {
-                    return onScreen ? live->imageToView({x, y}) : kyrgx::Vec2<float>{x, y};
-                };
-                LogCapture log;
-                h.manager->onRender(pixels.graphics.get());
-                pixels.finish();
-                EXPECT_EQ(log.count(spdlog::level::err), 0);
-
-                const Expected expected = example.where(size, map, shown, onScreen ? o.zoom : 1.0f);
-                const Pixels::Box box = pixels.boxOf(example.colour);
-                ASSERT_FALSE(box.empty());
-                const float edges[] = {box.left, box.top, box.right, box.bottom};
-                const float wanted[] = {expected.box.left, expected.box.top, expected.box.right,
-                                        expected.box.bottom};
-                for (int edge = 0; edge < 4; ++edge) {
-                    if (std::isnan(wanted[edge]))
-                        continue;
-                    EXPECT_NEAR(edges[edge], wanted[edge], expected.tolerance)
-                        << "edge " << edge << " (left, top, right, bottom)";
-                }
+    return orientations;
+}
+
+// Renders one example at every orientation, on a live view of that size and
+// on the snapshot taken beside it, and checks the box of its marks.
+void expect_marks_in_place(const ExampleCase& example, kyrgx::Vec2<float> viewSize)
+{
+    ExampleOnLiveView run(example, viewSize);
+    ScriptHarness& h = run.harness;
+    const auto& view = run.view;
+    const auto& live = run.live;
+
+    for (const Orientation& o : all_orientations()) {
+        live->setAngle(static_cast<float>(o.angle));
+        if (live->flipVertical() != o.flipVertical)
+            live->toggleFlipVertical();
+        if (live->flipHorizontal() != o.flipHorizontal)
+            live->toggleFlipHorizontal();
+        live->setZoom(o.zoom);
+        app::raise_event(view->drag, view.get(), o.drag);
+        const bool turned = o.angle == 90 || o.angle == 270;
+        const kyrgx::Vec2<float> shown{static_cast<float>(turned ? kCameraHeight : kCameraWidth),
+                                       static_cast<float>(turned ? kCameraWidth : kCameraHeight)};
+
+        for (const bool onScreen : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, view of {} x {}, at {} degrees, flips v {:d} h {:d}, zoom {}, {}",
+                                     example.script, viewSize.x, viewSize.y, o.angle, o.flipVertical,
+                                     o.flipHorizontal, o.zoom, onScreen ? "live view" : "snapshot"));
+            // The live view, or the turned and flipped image of a snapshot or a recorded frame.
+            const kyrgx::Vec2<float> size = onScreen ? view->size() : shown;
+            Pixels pixels(static_cast<int>(size.x), static_cast<int>(size.y), onScreen);
+            const auto map = [&](float x, float y) {
+                return onScreen ? live->imageToView({x, y}) : kyrgx::Vec2<float>{x, y};
+            };
+            LogCapture log;
+            h.manager->onRender(pixels.graphics.get());
+            pixels.finish();
+            EXPECT_EQ(log.count(spdlog::level::err), 0);
+
+            const Expected expected = example.where(size, map, shown, onScreen ? o.zoom : 1.0f);
+            const Pixels::Box box = pixels.boxOf(example.colour);
+            ASSERT_FALSE(box.empty());
+            const float edges[] = {box.left, box.top, box.right, box.bottom};
+            const float wanted[] = {expected.box.left, expected.box.top, expected.box.right,
+                                    expected.box.bottom};
+            for (int edge = 0; edge < 4; ++edge) {
+                if (std::isnan(wanted[edge]))
+                    continue;
+                EXPECT_NEAR(edges[edge], wanted[edge], expected.tolerance)
+                    << "edge " << edge << " (left, top, right, bottom)";
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(ExampleScripts, DrawWhereTheyMeanAtEveryTurnFlipAndZoom)
+{
+    StillTimeoutClock stillClock;
+    for (const ExampleCase& example : example_cases())
+        expect_marks_in_place(example, kLiveViewSize);
+}
+
+// A live view taller than wide, and one smaller than the image: they cut the
+// image at 100 % already, and the marks on it when it is zoomed and panned.
+TEST_F(ExampleScripts, DrawWhereTheyMeanOnTallAndSmallLiveViews)
+{
+    StillTimeoutClock stillClock;
+    const std::vector<kyrgx::Vec2<float>> viewSizes = {{480.0f, 640.0f}, {480.0f, 360.0f}};
+    for (const kyrgx::Vec2<float>& viewSize : viewSizes)
+        for (const ExampleCase& example : example_cases())
+            expect_marks_in_place(example, viewSize);
 }
 
 // On a machine busy with other work the examples keep drawing every frame:
@@ -306,7 +338,8 @@
         int drawn = 0;
         int64_t shortestUs = std::numeric_limits<int64_t>::max();
         for (int frame = 0; frame < kFrames; ++frame) {
-            Pixels pixels(800, 600, true);
+            const kyrgx::Vec2<float> size = run.view->size();
+            Pixels pixels(static_cast<int>(size.x), static_cast<int>(size.y), true);
             const int64_t start = BusyMachineClocks::elapsedUs();
             BusyMachineClocks::waitAtReading(6, 3'000'000);
             h.manager->onRender(pixels.graphics.get());
